Loading a ROM image from an Intel HEX file fails as soon as the file holds a correct extended address or start address record. Many tools write such records even for small images, so a good file is refused.

Extended segment and extended linear address records should move the data that follows them, and start address records should be accepted without touching the ROM. Their bytes must not be stored as ROM contents. A record that carries bytes under another non-data type, or an address record of the wrong length, should still make the load return -1.

The cause sits in `load_record`. It calls `hex_byte(line + 7)` on the type field only to see whether the digits are hexadecimal, and then forgets the value. Two things follow. The sum starts as `count + high + low`, so it leaves the type out, and every byte of the record goes to `store_data` whatever the type says.

For a data record the first omission is harmless, because type 0 adds nothing to the sum. For any other type, the checksum that a correct writer produces differs from the computed one by exactly the type value. Types 2 to 5 therefore always fail the comparison, and `load_hex` returns -1 for the whole file. The ROM loader takes the result of `load_hex` as the image size, so one such record costs the user the entire image.

Take `:020000040000FA`, an extended linear address record with an upper half of zero, which is a common first line. Today the sum is 2, so the expected checksum is 0xFE; the record says 0xFA, and the load stops with -1. Before that, the two zero bytes have already gone to `store_data` for addresses 0 and 1. With the type included, the sum is 6 and the expected checksum is 0xFA, so the record passes. Its two bytes become a base of 0, and nothing is stored.

Adding the type to the sum is necessary but not sufficient. On its own it would turn a refused file into one whose address bytes are quietly written into the ROM, which is worse than the refusal. Skipping all non-data records would also be wrong: data meant for a higher address would then land at the low 16-bit address and overwrite good bytes. The base has to be honoured, so `load_hex` keeps it across lines next to `end` and passes both to `load_record`.

A segment base counts units of 16 bytes and a linear base holds the upper 16 bits, so the two-byte field is shifted by 4 or by 16. For example, `:020000020100FB` gives a base of 0x1000. Today its sum is 3, the expected checksum is 0xFD, and the file is refused. Under the new lines the sum is 5, 0xFB matches, and a following `:01000000C33C` puts 0xC3 at 0x1000 and raises `end` to 0x1001, provided the model's ROM storage reaches that far.

The linear form brings a range problem. An upper half of 0xFFFF shifted by 16 does not fit a signed 32-bit `int`, and adding a record address with its byte index to it could wrap even an unsigned 32-bit value. A wrapped address could look like a low one and pass the capacity test. I therefore carry the base and the sum of addresses as `int64_t`, and `store_data` narrows to `int` only after comparing with `trs_rom_capacity()`. Data aimed far above the ROM is then dropped by the check that already exists, and does not count towards the size.

Start address records carry four bytes, as segment and offset or as one linear address. I could hand that value to `hex_transfer_address`, which the record reader already calls just before an early return. However, the processor enters its ROM at reset, so a start address has no use for a ROM image, and a 32-bit value is a doubtful argument for a function that has only been given 16-bit ones. Checking the length and checksum and otherwise ignoring the record is enough.

The length matters because the shifts assume it. A base record with one or three bytes would yield a plausible but wrong base, so base records must have two bytes and start records four. Any other non-data type that reaches this point with bytes is refused, including type 1. A bad type field needs no separate test: `hex_byte` gives -1 for it, which matches no known type. The result for such a record is -1, as it is today.

One input does change from accepted to refused: a record with a non-zero type whose checksum was computed without that type. Such a record passes now and its bytes are stored as data, but its checksum is wrong by the format's own rule, so I see no reason to keep it. Data records get the same sum and the same addresses as before, as long as no base record precedes them. The early return after `hex_transfer_address` stays where it is.

I keep storing data bytes as they are read instead of collecting a record first. That order already exists for data records, a bad checksum still ends the load with -1, and changing it is a separate question. For the address types nothing takes effect early: the field is gathered in a local variable, and `*base` changes only once the checksum has matched.

Tests should pin the two base forms with a data record after each, and check both the byte's position and the returned size. They should also cover a linear base of 1 and one of 0xFFFF, whose data must be dropped, and a second base record replacing the first. A start record such as `:0400000500000000F7` should leave the size alone. Wrong checksums on address records, a base record of the wrong length and an unknown type carrying bytes should each give -1.

@@ -1,5 +1,6 @@
 #include "bus/load_hex.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "bus/trs_memory.h"
@@ -10,6 +11,17 @@
 // Long enough for the longest record (255 data bytes) with its line end.
 constexpr int kLineLength = 600;
 constexpr int kDataStart = 9;
+
+// The types of the records that carry bytes.
+constexpr int kTypeData = 0;
+constexpr int kTypeSegmentBase = 2;   // base address in units of 16 bytes
+constexpr int kTypeSegmentStart = 3;  // start address, segment and offset
+constexpr int kTypeLinearBase = 4;    // upper 16 bits of the base address
+constexpr int kTypeLinearStart = 5;   // start address, 32 bits
+
+// The number of bytes in a base and in a start address record.
+constexpr int kBaseLength = 2;
+constexpr int kStartLength = 4;
 
 int hex_digit(char c)
 {
@@ -38,19 +50,40 @@
 
 // Bytes aimed beyond the ROM storage of the model are dropped, so they
 // neither reach memory nor count towards the ROM's size.
-void store_data(int address, int value, int* end)
+void store_data(int64_t address, int value, int* end)
 {
     if (address < trs_rom_capacity()) {
-        hex_data(address, value);
-        if (address + 1 > *end) {
-            *end = address + 1;
+        const int offset = static_cast<int>(address);
+        hex_data(offset, value);
+        if (offset + 1 > *end) {
+            *end = offset + 1;
         }
     }
 }
 
-// Reads one record and raises *end to one past the highest byte stored;
-// false if the record is malformed or its checksum is wrong.
-bool load_record(const char* line, int* end)
+// True if a record of the type may carry count bytes; always false for an
+// unknown type, and so for the -1 of a type that is not hexadecimal.
+bool valid_length(int type, int count)
+{
+    switch (type) {
+    case kTypeData:
+        return true;
+    case kTypeSegmentBase:
+    case kTypeLinearBase:
+        return count == kBaseLength;
+    case kTypeSegmentStart:
+    case kTypeLinearStart:
+        return count == kStartLength;
+    default:
+        return false;
+    }
+}
+
+// Reads one record. Data is stored at *base plus the record's address and
+// raises *end to one past the highest byte stored; a base record sets *base;
+// a start address is ignored, as the machine enters its ROM at reset.
+// False if the record is malformed or its checksum is wrong.
+bool load_record(const char* line, int64_t* base, int* end)
 {
     const int count = hex_byte(line + 1);
     const int high = hex_byte(line + 3);
@@ -63,20 +96,34 @@
         hex_transfer_address(address);
         return true;
     }
-    if (hex_byte(line + 7) < 0) {
+    const int type = hex_byte(line + 7);
+    if (!valid_length(type, count)) {
         return false;
     }
-    int sum = count + high + low;
+    int sum = count + high + low + type;
+    int64_t field = 0;  // the bytes of an address record as one number
     for (int i = 0; i < count; i++) {
         const int value = hex_byte(line + kDataStart + 2 * i);
         if (value < 0) {
             return false;
         }
-        store_data(address + i, value, end);
+        if (type == kTypeData) {
+            store_data(*base + address + i, value, end);
+        } else {
+            field = (field << 8) | value;
+        }
         sum += value;
     }
     const int checksum = hex_byte(line + kDataStart + 2 * count);
-    return checksum >= 0 && checksum == (-sum & 0xFF);
+    if (checksum < 0 || checksum != (-sum & 0xFF)) {
+        return false;
+    }
+    if (type == kTypeSegmentBase) {
+        *base = field << 4;
+    } else if (type == kTypeLinearBase) {
+        *base = field << 16;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,10 +144,11 @@
 int load_hex(FILE* file)
 {
     char line[kLineLength];
+    int64_t base = 0;
     int end = 0;
     while (fgets(line, sizeof line, file)) {
         skip_rest_of_line(file, line);
-        if (line[0] == ':' && !load_record(line, &end)) {
+        if (line[0] == ':' && !load_record(line, &base, &end)) {
             return -1;
         }
     }
